The key binding tests mostly check one binding at a time. They should also pin down what happens where claims on a key meet or end. A script's binding should beat the keypad moves, and a second bind in another spelling should replace the first. Binding a key should leave its neighbour with or without a modifier alone, and a refused bind should keep earlier ones. A replaced function should be released, a new connection should be able to bind a freed key, and a key rule that is switched off should go inactive without losing its contents. Mistakes here would send unwanted commands to the world.

The bindings for one key can come from a rule, from a script's bind call or from the built-in keypad moves, and all of them are looked up by the key's normalised name. The interesting failures are therefore where two claims touch the same key, or nearly the same key, and where a claim ends. I want the tests to cover those meeting points, with the program itself staying exactly as it is.

The name check is the foundation. Its loop compares the refusal with the expected prefix and then checks that both agree on being empty. For a row such as "Shift+Alt+K", which is accepted as "Alt+Shift+K", nothing after that point asks whether "Alt+Shift+K" is itself accepted unchanged. If it were not, a binding could be stored under one name and looked up under another.

So for each accepted row I run Check again on the resulting key and expect an empty refusal and the same key back. For "Shift+Alt+K" the second call receives "Alt+Shift+K" and must return "Alt+Shift+K". I also ask Holder about the accepted key and expect an empty string. Doing this inside the loop covers every accepted row, which is better than a separate table that would have to be kept in step with the first one.

In the client table, a row has one key, the expected return of onBoundKey, the text sent and the text shown. That shape can say that a key is handled, or that it is not, but it cannot say in one row that F9 is handled while Ctrl+F9 is left to type. A binding that answers too many keys is a real hazard, because the player would press something harmless and send a command.

I considered a second table or a separate test for those neighbouring keys, but both would repeat the set-up of rules, keypad option and Lua. A trailing optional field in the row is smaller. It has a default member initializer, so the rows already there stay valid as they are written, and an empty value means that the row has no such key.

The neighbouring key is pressed after the socket's record is cleared and before the row's own key. The order matters. With a rule that binds F9 to "score" and Ctrl+F9 as the neighbour, the correct outcome is false for Ctrl+F9 and exactly "score\r\n" in the socket after F9. If the lookup ignored modifiers, the first press would return true and the socket would probably hold "score\r\n" twice. A row without the new field would press only F9 and would pass in both situations.

I include the reverse direction as well, a rule for Ctrl+F9 with bare F9 as the neighbour, because dropping a modifier and adding one are different mistakes. Another row turns the keypad moves on, presses KP8 for "north\r\n", and expects F9 to be left alone. This shows that the option does not claim keys outside the keypad.

For precedence, one row binds 'kp8' to the command climb with the keypad moves on, and expects "climb\r\n". Another binds KP5 to a function that sends rest. I want both forms, since a command and a function probably take different routes once the key has been found. The lower-case 'kp8' also shows that the script's spelling and the event's spelling meet. A rule that names the world Practice gets a row too, so that a rule tied to the connected world is seen to answer.

Two more rows concern repeated and refused binds. Binding 'Shift+Alt+K' to one and then 'Alt+Shift+K' to two must leave a single binding that sends "two\r\n". If the names were kept as typed, the key could still send "one\r\n" or nothing at all. The other row binds F8, then attempts F6 inside pcall and echoes the error. F8 must still send "one\r\n", F6 must be left alone, and the message must name the Triggers and Aliases item as the holder. The existing row for 'q' checks the echoed refusal but presses no key, so it says nothing about bindings made earlier. One further row sends 'k orc' from a script's binding and expects "kill orc\r\n", because every row gets that alias.

The reconnect test currently ends when KP2 sends "south\r\n" on the new connection. By then F8 has been shown to be unbound, but a key that stayed unusable for ever would satisfy that too. I let the new state's script bind F8 to a function that sends hello, and expect the key to be taken and "hello\r\n" to arrive. I advance the fake clock by one millisecond before reading the socket, so that the check does not depend on whether a script's send is immediate. The comment above the test says that F8 stays unbound, so it needs to add that this holds until the new script binds it.

Releasing a replaced function cannot be observed through the socket, because a leaked Lua function changes nothing that is sent. KeyBindings has a hook for exactly this purpose, setHandlerReleased, so I test the class directly with an empty rule book and a default session. Handler 7 is bound to Ctrl+F9, then handler 8 to "ctrl+f9", then the command look. The released list must be empty, then hold 7, then hold 7 and 8. This also confirms that the two spellings share one entry.

The end of a script's state is different. Its functions disappear with it, so handing an old number to the next state could release some unrelated function there. I bind handler 9 to F8, call scriptClosed, and bind handler 3 to the same key. The released list must still be 7 and 8. I call find only after closing, where the answer must be empty whatever the session's state is. I do not rely on it for a positive result, since how find treats an unconnected session would still have to be checked.

The editor test stops once the rule has survived the JSON round trip. Switching the rule off through the presenter is the remaining way for its claim to end without deleting it. I check that the book has one active key rule for Practice, then none after the row is toggled off, while the pattern is still "Ctrl+F9" and the send text is still "score". A second round trip must give back the switched-off rule, and it must differ from the copy that was read earlier, which proves that the off state is stored. Toggling it on again must give back a rule equal to that earlier copy.

I deliberately leave some matters out. I do not assert which of two rules for the same key wins, or whether a refused function is released, because nothing I know settles either question. I also avoid guessing commands for other keypad keys. Every present expectation stays as it is, and the new ones follow from the declared behaviour of RuleBook, KeyBindings and RulesPresenter or from outcomes that the tests already establish.

@@ -69,6 +69,14 @@
         // line therefore also checks that the two agree on being empty.
         EXPECT_EQ(refusal.substr(0, std::string(row.refusal).size()), row.refusal) << row.typed << ": " << refusal;
         EXPECT_EQ(refusal.empty(), std::string(row.refusal).empty()) << row.typed;
+        // Bindings are looked up by the accepted spelling, so checking that spelling again must
+        // change nothing, and nothing else may hold the key.
+        if (refusal.empty()) {
+            std::string again;
+            EXPECT_EQ(KeyBindings::Check(key, again), "") << row.typed;
+            EXPECT_EQ(again, key) << row.typed;
+            EXPECT_EQ(KeyBindings::Holder(key), "") << row.typed;
+        }
     }
 }
 
@@ -97,6 +105,9 @@
         bool taken;
         std::string sent;
         std::string shown;
+        // A key that must be left to type although the row binds another one. Empty in the rows
+        // that have no such key.
+        std::string leftAlone = {};
     };
     // Some worked rows: F9 sends "k orc", and the alias k, sending "kill %1", turns that into
     // "kill orc". "kp8" matches KP8, and "n;n" sends two lines. Keypad moves send "north" for KP8,
@@ -125,6 +136,24 @@
          "bind: F5 is taken by Edit > User Macros"},
         {"bind of no key", {}, false, "local ok, e = pcall(bind, 'q', 'x') echo(e)", "", false, "",
          "bind: Q types a character"},
+        {"a key rule of this world", {keyRule("F9", "score", "", "Practice")}, false, "", "F9", true,
+         "score\r\n", ""},
+        {"a rule for a bare key leaves it alone with a modifier", {keyRule("F9", "score")}, false, "", "F9",
+         true, "score\r\n", "", "Ctrl+F9"},
+        {"a rule for a key with a modifier leaves the bare key alone", {keyRule("Ctrl+F9", "score")}, false, "",
+         "Ctrl+F9", true, "score\r\n", "", "F9"},
+        {"keypad moves leave a function key alone", {}, true, "", "KP8", true, "north\r\n", "", "F9"},
+        {"a script's command wins over keypad moves", {}, true, "bind('kp8', 'climb')", "KP8", true,
+         "climb\r\n", ""},
+        {"a script's function wins over keypad moves", {}, true, "bind('KP5', function() send('rest') end)",
+         "KP5", true, "rest\r\n", ""},
+        {"a script's command goes through the aliases", {}, false, "bind('F8', 'k orc')", "F8", true,
+         "kill orc\r\n", ""},
+        {"binding again in another spelling replaces", {}, false,
+         "bind('Shift+Alt+K', 'one') bind('Alt+Shift+K', 'two')", "Alt+Shift+K", true, "two\r\n", ""},
+        {"a refused bind keeps the earlier ones", {}, false,
+         "bind('F8', 'one') local ok, e = pcall(bind, 'F6', 'two') echo(e)", "F8", true, "one\r\n",
+         "bind: F6 is taken by Edit > Triggers and Aliases", "F6"},
     };
     for (const Row& row : rows) {
         // A new client for each row keeps one row's Lua bindings from reaching the next row.
@@ -146,6 +175,11 @@
             c.h->client.scripts().runLua(row.lua);
         }
         c.h->socket.sent.clear();
+        // This key is pressed before the row's own, so anything it sent by mistake would also show
+        // up in the check of what was sent.
+        if (!row.leftAlone.empty()) {
+            EXPECT_FALSE(c.h->client.onBoundKey(row.leftAlone)) << row.name << ": " << row.leftAlone;
+        }
         // Rows with no key only check what their Lua echoed, such as a bind refusal.
         if (!row.key.empty()) {
             EXPECT_EQ(c.h->client.onBoundKey(row.key), row.taken) << row.name;
@@ -160,7 +194,8 @@
 }
 
 // While unconnected, neither the script's F8 nor the keypad is taken. After logging in again, F8
-// stays unbound, but the keypad setting still sends "south" for KP2.
+// stays unbound until the new connection's script binds it, but the keypad setting still sends
+// "south" for KP2.
 TEST(KeyBindingsClient, AScriptsBindingsGoWithItsConnectionAndNothingIsSentUnconnected) {
     LoggedInClient c;
     c.logIn();
@@ -176,11 +211,43 @@
     EXPECT_FALSE(c.h->client.onBoundKey("F8")) << "the old state's function is gone";
     EXPECT_TRUE(c.h->client.onBoundKey("KP2"));
     EXPECT_EQ(c.h->socket.allSent(), "south\r\n");
+
+    // The freed key can be bound again by the new connection's script.
+    c.h->socket.sent.clear();
+    c.h->client.scripts().runLua("bind('F8', function() send('hello') end)");
+    EXPECT_TRUE(c.h->client.onBoundKey("F8"));
+    c.h->clock.advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(c.h->socket.allSent(), "hello\r\n");
+}
+
+// A handler number stands for a function a script bound. Binding its key again, in either
+// spelling, releases the old number. Once the script's state has closed, its functions are gone
+// with it, so the next bind of the key releases nothing.
+TEST(KeyBindingsScript, AKeyBoundAgainReleasesItsOldFunctionOnlyWhileTheStateLives) {
+    RuleBook book;
+    Session session;
+    KeyBindings keys(book, session, [] { return false; });
+    std::vector<int> released;
+    keys.setHandlerReleased([&released](int handler) { released.push_back(handler); });
+
+    EXPECT_EQ(keys.bindFromScript("Ctrl+F9", "", 7), "");
+    EXPECT_TRUE(released.empty());
+    EXPECT_EQ(keys.bindFromScript("ctrl+f9", "", 8), "");
+    EXPECT_EQ(released, (std::vector<int>{7}));
+    EXPECT_EQ(keys.bindFromScript("Ctrl+F9", "look", 0), "");
+    EXPECT_EQ(released, (std::vector<int>{7, 8}));
+
+    EXPECT_EQ(keys.bindFromScript("F8", "", 9), "");
+    keys.scriptClosed();
+    EXPECT_FALSE(keys.find("F8").has_value());
+    EXPECT_EQ(keys.bindFromScript("F8", "", 3), "");
+    EXPECT_EQ(released, (std::vector<int>{7, 8})) << "the closed state's function is not released";
 }
 
 // Editing the pattern checks the key at once. F4 is refused with the menu that holds it, and
 // Ctrl+F9 clears the error while the rule stays a key rule. Describe then finds the rule by a
-// lower-case spelling, and a JSON round trip gives back an equal rule.
+// lower-case spelling, and a JSON round trip gives back an equal rule. Switched off, the rule is
+// no longer active but keeps its key and command, also through JSON.
 TEST(KeyBindingsEditor, AKeyRuleIsEditedSavedAndSaysWhyAKeyIsTaken) {
     RuleBook book;
     book.setRules({keyRule("F9", "score")});
@@ -207,6 +274,20 @@
     ASSERT_TRUE(back.has_value()) << error;
     ASSERT_EQ(back->size(), 1u);
     EXPECT_EQ((*back)[0], book.rule(0));
+
+    EXPECT_EQ(book.active(Rule::Kind::Key, "Practice").size(), 1u);
+    presenter.onRowToggled(0, false);
+    EXPECT_TRUE(book.active(Rule::Kind::Key, "Practice").empty());
+    EXPECT_EQ(book.rule(0).pattern, "Ctrl+F9");
+    EXPECT_EQ(book.rule(0).send, "score");
+    const auto off = RulesFile::FromJson(RulesFile::ToJson(book.rules()), error);
+    ASSERT_TRUE(off.has_value()) << error;
+    ASSERT_EQ(off->size(), 1u);
+    EXPECT_EQ((*off)[0], book.rule(0));
+    EXPECT_FALSE((*off)[0] == (*back)[0]) << "the file keeps that the rule is off";
+    presenter.onRowToggled(0, true);
+    EXPECT_EQ(book.active(Rule::Kind::Key, "Practice").size(), 1u);
+    EXPECT_EQ(book.rule(0), (*back)[0]);
 }
 
 // tf /bind and tt++ #macro → the key rule, or why it was left out.
